When a key gets no suggested difference because its values leave no room, its drift uses the room up, the level falls outside the range, or the replay refuses it, the reason is hard to act on. It does not say which scan frequency holds the worst quiet or touched value, nor that those counts are taken from the references. A difference above 255 is refused without its value, a difference of exactly 0 is called "above the reference", and a refused replay names no frame. These reasons should carry those facts. Which suggestions are made must stay the same.

The reasons in question are the texts that `suggestDifference`, `driftReason` and `replaySuggested` put into `noSuggestion`. A person who tunes a module reads such a text to decide what to do next: capture again, move a reference, or look at a frame. Today several of these texts state the verdict but hold back the fact that points to the next step.

The loss starts in `keyReachAndRise`. It walks the decision channels of a key and folds them with `std::max` and `std::min` into two numbers, the worst reach of the quiet values and the worst rise of the touched values. The two numbers can come from different channels, yet the channel is forgotten as soon as the fold is done. No message built from them can name it afterwards.

An example shows the effect. Suppose both references are 1000. On 1M the lowest quiet value is 980 and the highest touched value is 958, so the reach is 20 and the rise is 42. On 7M the values are 955 and 930, so the reach is 45 and the rise is 70. The folded pair is 45 and 42, and their difference of -3 is below the 6 counts that two margins of `MinMargin` need.

For that key the present text is "quiet values reach -45, touched values rise to -42: no level between them leaves 3 counts on both sides". It reads like a sensor whose touch is too shallow. In fact each frequency alone has more than 20 counts between quiet and touched, and the two only disagree because they share one difference. The reader also has to guess that -45 is counted from a reference and is not a raw value.

With the worst cases labelled, the same text goes on with "(counted from the references: the quiet values on 7M, the touched values on 1M)". That points at the references of two frequencies instead of at the sensor. When one channel is worst on both sides, as it always is with a single scanned frequency, the text says "both on" and the name once, because repeating the name would only add noise.

To carry the labels I let `keyReachAndRise` return a small struct, `WorstCases`, instead of filling two pointers and returning a bool. The alternative is two more output pointers, which makes seven parameters, and `driftReason` would have to pass dummies for them on each step of its bisection. The struct can also answer the two questions the callers ask, whether anything was found and whether there is room for a level. The comparison with `2 * MinMargin` then stands in one place instead of three.

The decisions have to stay as they are. Replacing `std::max` with a strict `>` gives the same maximum, and on a tie the first channel keeps the label. The room test is `rise - reach >= 2 * MinMargin`, the exact opposite of the two `<` tests in `suggestDifference` and the same test as in the bisection. The order of the branches does not move either, so a key that fails for two reasons still reports the same one first.

The drift reason has a related gap. It gives the key's drift and how long the best level lasts, but not where the values end up after the minutes asked for. `suggestDifference` has already worked out those worst cases, so I pass them in and let the text close with them and their frequencies. They get one decimal, because a trend taken forward in time is not a whole count.

The range check on the difference has two faults. A difference above 255 yields only "more than the module's 255", so nobody learns whether the need is 256 or 400. With a reach of 270 and a rise of 330 the midpoint is 300, and the new text is "more than the module's 255: the widest margin needs a difference of 300", followed by the frequencies.

The other fault is that the text is wrong for one value. The test is `d < 1`, and everything that fails it is said to put the trigger level above the reference. With a reach of -10 and a rise of 11 the midpoint is 0.5, `std::floor` gives 0, and the trigger level lies exactly on the reference. I separate that case and say "at the reference". Negative differences keep the present wording, which is right for them.

The last reason is the replay's refusal. It counts the faults, for example presses outside the touches, but gives no frame to look at. The comment above `replaySuggested` says the remaining keys are replayed again without the refused suggestion, so the check that held the refused key's events is probably overwritten by the next round. The text is therefore the right place to keep the frame, and it has to be taken at the moment of refusal.

`ReplayCheck` keeps its events in frame order with frames counted from 1, so the first matching event of the key is the earliest one. I skip `JointNone`, since `pressesRight` ignores those frames and they refuse no suggestion; naming one would send the reader to the wrong spot. The check keeps at most 1000 events, so a key's first fault can lie beyond them. In that case the text ends as it does today instead of naming a wrong frame.

I keep the present wordings as the start of each text and put the new facts after them, apart from the corrected case of 0. Code that looks for a known phrase in a reason still finds it, while a comparison with a whole text would notice the longer ending. The short reasons about missing quiet or touched frames already name what is missing, so I leave them alone, and "no figures" also stays. No signature in the header changes, as the functions involved are local to this file.

A test should pin the two-frequency example above and expect both names in the right roles, and then a key whose worst cases share one frequency. It should also cover differences of 300, 0 and a negative value, because the middle one is where the wording is false today. For the replay, a capture whose refused key has a `JointNone` frame before its first real fault shows that the right frame is named. In every case `hasSuggestion` and `suggested` have to come out as they do now.

@@ -183,40 +183,79 @@
         *rise = std::min(*rise, ref - (later + cs.touchedAbove));
 }
 
+// The worst cases over a key's decision channels, in counts below their
+// references, each with the scan frequency it is found on.
+struct WorstCases {
+    double reach = -INFINITY; // how far the quiet values reach
+    double rise = INFINITY;   // how far the touched values stay
+    int reachFrequency = 0;
+    int riseFrequency = 0;
+    bool found() const { return std::isfinite(reach); }
+    // Some level between them leaves MinMargin on both sides.
+    bool hasRoom() const { return rise - reach >= 2 * MinMargin; }
+};
+
 // The worst reach of the quiet values and rise of the touched values below
 // the references over the key's decision channels, holdMinutes after the
-// end; false when no channel has both.
-bool keyReachAndRise(const TuneConfig &config, const KeyStats &ks, double holdMinutes, double *reach, double *rise)
-{
-    *reach = -INFINITY;
-    *rise = INFINITY;
+// end; not found when no channel has both.
+WorstCases keyReachAndRise(const TuneConfig &config, const KeyStats &ks, double holdMinutes)
+{
+    WorstCases w;
     for (const KeyChannelStats &cs : ks.channels) {
         if (!cs.decision || cs.quietMin < 0 || cs.touchedMax < 0)
             continue;
         double r = 0, t = 0;
         reachAndRise(cs, config.references[cs.frequency], holdMinutes, &r, &t);
-        *reach = std::max(*reach, r);
-        *rise = std::min(*rise, t);
-    }
-    return std::isfinite(*reach);
-}
-
-// Why no level holds for holdMinutes: the drift and how long some level
-// still keeps MinMargin on both sides.
-QString driftReason(const TuneConfig &config, const KeyStats &ks, double holdMinutes)
-{
-    double lo = 0, hi = holdMinutes, reach = 0, rise = 0;
+        if (r > w.reach) {
+            w.reach = r;
+            w.reachFrequency = cs.frequency;
+        }
+        if (t < w.rise) {
+            w.rise = t;
+            w.riseFrequency = cs.frequency;
+        }
+    }
+    return w;
+}
+
+// "the quiet values on 7M, the touched values on 1M": where the worst cases
+// are found.
+QString worstWhere(const WorstCases &w)
+{
+    if (w.reachFrequency == w.riseFrequency)
+        return QStringLiteral("both on %1").arg(frequencyName(w.reachFrequency));
+    return QStringLiteral("the quiet values on %1, the touched values on %2")
+        .arg(frequencyName(w.reachFrequency), frequencyName(w.riseFrequency));
+}
+
+// Why no level holds for holdMinutes: the drift, how long some level still
+// keeps MinMargin on both sides, and the worst cases by then.
+QString driftReason(const TuneConfig &config, const KeyStats &ks, double holdMinutes, const WorstCases &then)
+{
+    double lo = 0, hi = holdMinutes;
     for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2;
-        keyReachAndRise(config, ks, mid, &reach, &rise);
-        (rise - reach >= 2 * MinMargin ? lo : hi) = mid;
+        (keyReachAndRise(config, ks, mid).hasRoom() ? lo : hi) = mid;
     }
     return QStringLiteral("at the measured drift of %1 counts a minute no level keeps %2 counts on both sides for "
-                          "%3 minutes: the best lasts %4 minutes")
+                          "%3 minutes: the best lasts %4 minutes; after %3 minutes quiet values reach %5, touched "
+                          "values rise to %6 (counted from the references: %7)")
         .arg(ks.driftPerMinute, 0, 'f', 2)
         .arg(MinMargin)
         .arg(holdMinutes, 0, 'f', 0)
-        .arg(lo, 0, 'f', 0);
+        .arg(lo, 0, 'f', 0)
+        .arg(-then.reach, 0, 'f', 1)
+        .arg(-then.rise, 0, 'f', 1)
+        .arg(worstWhere(then));
+}
+
+// Why d, midway between the worst cases, is no difference to suggest.
+QString rangeReason(int d, const WorstCases &w)
+{
+    const QString what = d > 255 ? QStringLiteral("more than the module's 255")
+        : d < 0                  ? QStringLiteral("the trigger level would be above the reference")
+                                 : QStringLiteral("the trigger level would be at the reference");
+    return QStringLiteral("%1: the widest margin needs a difference of %2 (%3)").arg(what).arg(d).arg(worstWhere(w));
 }
 
 // The difference with the widest margin on both sides of the worst cases:
@@ -227,30 +266,29 @@
 // the reason with the figures.
 void suggestDifference(const TuneConfig &config, const KeyTruth &truth, double holdMinutes, KeyStats *ks)
 {
-    double quietReach = 0, touchRise = 0, nowReach = 0, nowRise = 0;
-    const bool figures = keyReachAndRise(config, *ks, holdMinutes, &quietReach, &touchRise);
-    keyReachAndRise(config, *ks, 0, &nowReach, &nowRise);
+    const WorstCases now = keyReachAndRise(config, *ks, 0);
+    const WorstCases then = keyReachAndRise(config, *ks, holdMinutes);
     if (ks->quietFrames == 0) {
         ks->noSuggestion = QStringLiteral("no quiet frames");
     } else if (ks->touchedFrames == 0) {
         ks->noSuggestion = truth.split ? QStringLiteral("no touched frames")
                                        : QStringLiteral("no touches found, ") + truth.noSplit;
         ks->wantsTouchRanges = true;
-    } else if (!figures) {
+    } else if (!then.found()) {
         ks->noSuggestion = QStringLiteral("no figures");
-    } else if (nowRise - nowReach < 2 * MinMargin) {
+    } else if (!now.hasRoom()) {
         ks->noSuggestion = QStringLiteral("quiet values reach %1, touched values rise to %2: no level between them "
-                                          "leaves %3 counts on both sides")
-                               .arg(-nowReach)
-                               .arg(-nowRise)
-                               .arg(MinMargin);
-    } else if (touchRise - quietReach < 2 * MinMargin) {
-        ks->noSuggestion = driftReason(config, *ks, holdMinutes);
+                                          "leaves %3 counts on both sides (counted from the references: %4)")
+                               .arg(-now.reach)
+                               .arg(-now.rise)
+                               .arg(MinMargin)
+                               .arg(worstWhere(now));
+    } else if (!then.hasRoom()) {
+        ks->noSuggestion = driftReason(config, *ks, holdMinutes, then);
     } else {
-        const int d = int(std::floor((quietReach + touchRise) / 2));
+        const int d = int(std::floor((then.reach + then.rise) / 2));
         if (d < 1 || d > 255) {
-            ks->noSuggestion = d < 1 ? QStringLiteral("the trigger level would be above the reference")
-                                     : QStringLiteral("more than the module's 255");
+            ks->noSuggestion = rangeReason(d, then);
         } else {
             ks->hasSuggestion = true;
             ks->suggested = d;
@@ -327,6 +365,18 @@
         .arg(what.join(QStringLiteral(", ")));
 }
 
+// ", first at frame 1200": the first frame, from 1, where the replay goes
+// wrong on key; empty when it lies past the events the check keeps.
+QString firstFault(const ReplayCheck &check, int key)
+{
+    for (const CheckEvent &e : check.events) {
+        // Joint frames refuse no suggestion.
+        if (e.key == key && e.kind != CheckEvent::JointNone)
+            return QStringLiteral(", first at frame %1").arg(e.frame);
+    }
+    return QString();
+}
+
 // The module again with the suggested differences, checked against the
 // touches: a key whose replay does not report each touch exactly once and
 // nothing else loses its suggestion, and the rest are replayed again
@@ -347,7 +397,7 @@
             if (ks.hasSuggestion && !ks.suggestedCheck.pressesRight()) {
                 ks.hasSuggestion = false;
                 ks.tried = ks.suggested;
-                ks.noSuggestion = refusal(ks.suggested, ks.suggestedCheck);
+                ks.noSuggestion = refusal(ks.suggested, ks.suggestedCheck) + firstFault(a->suggestedCheck, ks.key);
                 refused = true;
             }
         }
